When new lines would push the line block past its uint32 limit, the out-of-memory error can arrive after the store has already changed, leaving lines half replaced or the old text gone. A splice or assignment refused for that limit must leave the existing lines intact, so the user keeps their program.

Splice adds the size of each replaced line to dead_ while copying it to removed, and then calls Append for the new lines one at a time, storing each offset as it goes. Append throws EditError when a line no longer fits under the uint32 limit, so a refusal can come after earlier lines have been switched over. By then dead_ also includes lines that are still part of the text. Assign has the same weakness in a worse form: it adds up bytes, but swaps text_ with an empty string without comparing that sum to the limit, so any later refusal finds the old block already freed.

Take a block of 4294967290 bytes in which two lines are replaced by "AB" and "CD". Each new line needs 3 bytes with its break. The first ends at 4294967293 and fits, but the second would end at 4294967296, one past the limit of 4294967295. At present the first line is replaced, the second is not, and dead_ has grown by both. With the total computed first, 4294967296 is refused before any offset or dead_ moves. Likewise, assigning five lines that take 1 GiB each with their breaks gives 5368709120 bytes, which is now refused while the old block still exists.

I prefer checking the total up front to undoing a half-finished splice, because a rollback would have to restore offsets and dead_ as well. The sum counts one break per line, as Append does, so Splice should accept and refuse the same calls as before. With a count of zero the loop never reads source, so a pure deletion may still pass a null pointer. Splice keeps a local dead total and adds it to dead_ after the check. The removed strings are still filled before a refusal, which is harmless because they are only copies.

The text buffer goes through Splice for its edits, and probably for undo and redo too, so an unchanged store matters there. This covers the block limit, not a std::bad_alloc raised while text_ grows. A test should catch the EditError and compare size(), LineBytes() and the lines with their earlier values, though it needs a block of nearly 4 GiB and so probably does not belong in the regular run.

@@ -45,6 +45,8 @@
 void LineStore::Assign(const std::vector<std::string>& lines) {
   std::size_t bytes = 0;
   for (const std::string& line : lines) bytes += line.size() + 1;
+  // Past the uint32 limit the lines are refused here, while the old block is still in place.
+  if (bytes > kMaxBlock) throw EditError(kEditOutOfMemory);
   // Swapping with an empty string frees the old block before the new one is reserved.
   std::string().swap(text_);
   text_.reserve(bytes);
@@ -137,11 +139,19 @@
 // appending can reallocate text_ and invalidate the views.
 void LineStore::Splice(std::size_t first, std::size_t remove, const std::string* source,
                        std::size_t count, std::string* removed) {
+  std::size_t dead = 0;
   for (std::size_t k = 0; k < remove; ++k) {
     const std::string_view line = (*this)[first + k];
     removed[k].assign(line);
-    dead_ += line.size() + 1;
+    dead += line.size() + 1;
   }
+  // The uint32 limit is checked for all new lines at once, before the store changes. Append throws
+  // at the first line that does not fit, which would leave the lines before it replaced and dead_
+  // counting lines that are still in the text.
+  std::size_t bytes = text_.size();
+  for (std::size_t k = 0; k < count; ++k) bytes += source[k].size() + 1;
+  if (bytes > kMaxBlock) throw EditError(kEditOutOfMemory);
+  dead_ += dead;
   // Lines replaced one for one keep their places, leaving the gap where it is.
   const std::size_t same = std::min(remove, count);
   for (std::size_t k = 0; k < same; ++k) offsets_[Slot(first + k)] = Append(source[k]);
